When put_string starts or ends in the middle of a wide character, it overwrites one of its two cells and leaves the other in video memory without its partner. That leftover half should become a blank in its own attribute, so that no broken character stays beside the text.

A wide character takes two cells of video memory: the first carries the character in its text member and the second holds wide_tail. put_string works out a start address and a room, which is a row's width or whatever is left of the memory, and fills that run. It takes no notice of what lies across the two ends of the run. If the cell at start is a wide_tail, its first half stays at start - 1. If the cell just after the run is a wide_tail, its first half has been overwritten and the tail stays alone. The renderer probably has no good way to show either remnant.

With 80 columns, a string at row 2, column 10 starts at address 170 and ends before 250. Given a wide character in cells 169 and 170, cell 169 keeps its text today although its tail is gone; afterwards it is a blank with the attribute it had. Given one in cells 249 and 250, cell 250 keeps wide_tail today and becomes a blank in the same way.

The check has to happen before anything is drawn, because drawing destroys the wide_tail at start that reveals the cut. I put it right after room is known and leave the drawing as it is. Doing the same in put_cell is tempting, but screen/frames.cpp saves an area of the screen with get_cell, and probably puts it back cell by cell. Blanking a neighbour outside the saved area would then lose a character that the restore brings back whole today. A string run has a known beginning and end, so the repair belongs there.

Address 0 has no cell before it, and a run that reaches the end of memory has none after it: row 24, column 10 starts at 1930, has room for 70 cells and ends at 2000. Both need a bound. The cell before start may also have been redrawn with a plain character already, in which case its text is 0 and it must stay. A test should pin down both cuts, the kept attributes, an untouched plain neighbour and a run ending at the last cell.

@@ -11,6 +11,21 @@
 #include "core/console.h"
 
 namespace mivo {
+
+namespace {
+
+// A wide character fills two cells, the second holding wide_tail. Cells begin .. end-1 are about
+// to be overwritten: where that takes only one half of such a character, the half left outside
+// becomes a blank in its own attribute.
+void blank_cut_halves(std::span<cell> video, long begin, long end) {
+    // A neighbour without a Unicode character is no first half: it has been drawn over since.
+    if (begin > 0 && video[begin].text == wide_tail && video[begin - 1].text != 0)
+        video[begin - 1] = cell{' ', video[begin - 1].attr};
+    if (end < static_cast<long>(video.size()) && video[end].text == wide_tail)
+        video[end] = cell{' ', video[end].attr};
+}
+
+}  // namespace
 
 video_attributes attributes_for_mode(int mode) {
     //       text  high  block mess  stat  popup sel   accnt label cval  chex
@@ -82,6 +97,8 @@
     // A start column above 0 does not shorten the output; only the end of video memory does. With
     // 25 rows of 80, row 24, column 10 starts at 1930 and leaves room for 70 cells.
     const int room = static_cast<int>(std::min<long>(cols, video.size() - start));
+    // Before the drawing, which overwrites the wide_tail that shows a cut at the start.
+    blank_cut_halves(video, start, start + room);
     int p = 1;  // display position of the current byte, from 1
     int w = 0;  // cells written
     const int tab = con.tab_width;
